Unregistering a type library currently removes more than that one registration. It deletes the whole key of the library version, so a second language registered for the same version disappears with it. It also deletes the Interface entries of the interfaces it is given, even when they now point to another version of the library. Unregistering should take away just the language it is given while other languages of that version remain. Interface entries that point to a different library or version should stay. Then removing one language or an old version no longer breaks the one still installed.

UnregisterTypeLibEntries starts by deleting libKey plus VersionText(r), which is the complete version key. The registration carries an lcid, and RegisterTypeLibEntries formats it in hex as a key name below the version, but the removal never looks at it. After that, the loop deletes the Interface key of each interface in the registration without checking where that key leads. Both steps assume that one registration is the sole user of everything it touches, and neither the key layout nor TypeLibRegistration guarantees that.

Take a library at version 1.10, registered once with lcid 0x409 and once with 0x407. Its version key ends in 1.a and has the subkeys 409 and 407. Unregistering 0x407 today deletes 1.a with both languages, then the interface keys, and returns S_OK. With the new lines it deletes 1.a\407, finds 409 still below 1.a and returns S_OK at that point. The version key and the interface keys stay, which is right because the 409 registration needs both of them.

The second case concerns versions. Suppose 1.0 and then 1.1 of a library are registered with the same interface. The interface's TypeLib key holds the library id and a Version value, so the later registration leaves Version at 1.1. Unregistering 1.0 today deletes that interface key although it belongs to 1.1. With the new lines LeadsElsewhere reads 1.1, compares it with the 1.0 that VersionText gives, and the loop leaves the key alone. If Version still reads 1.0, the key is deleted as before.

To decide whether a language is left, I can't just test whether the version key has any subkeys, as the code does for libKey. FLAGS and HELPDIR are written beside the language keys, so that test would always find something and the version would never go away. Instead HasLanguageKeys looks for a name made up of hex digits alone. FLAGS and HELPDIR both contain letters outside that set, so they never count as a language. Skipping those two names explicitly would also work, but then any other non-language subkey would keep the version alive.

The text of the lcid now has to agree between writing and removing, for the same reason the version text does. I therefore move the formatting into LcidText, next to VersionText, and use it in both directions. It keeps the "%x" format, so the key names that get written don't change. A registration that was the only language of its version still loses its language key, then the version key, and then the library key if no other version is left. If the language key is already gone, DeleteClassesTree reports success, so unregistering again after a partial failure can still finish the work.

For interfaces I keep the key only when a value was read and it names something else. The alternative, deleting only on a confirmed match, would leave behind an interface key whose registration failed before its TypeLib values were written. The library id is compared as text against GuidToString, which always gives upper case, so an id that another installer wrote in lower case counts as different and its key stays. I prefer that to deleting a key we can't clearly claim. A failed delete still sets ok to false and ends in TYPE_E_REGISTRYACCESS.

A caller will notice that unregistering with an lcid that was never registered now leaves the other languages of the version in place, where it used to remove them. The loader builds both its registration and its removal through MakeRegistration, so the lcid probably matches there, but that still has to be checked. Tests should pin down two languages removed one after the other, with the version key gone only after the second. They should also cover two versions sharing an interface where the older one is removed, and a single registration that leaves nothing behind.

@@ -9,11 +9,35 @@
 // key is found by library id and version in hex, so version 1.10 becomes "1.a"; VersionText makes
 // that text for both directions, which must agree or removal would miss the key. The writes and
 // deletes are chained on an ok flag, so the first failure ends the work with
-// TYPE_E_REGISTRYACCESS.
+// TYPE_E_REGISTRYACCESS. Several languages can share a version key, and an interface key leads to
+// one library version at a time, so a removal checks for both before it deletes them.
 static std::string VersionText(const TypeLibRegistration& r) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%x.%x", r.majorVersion, r.minorVersion);
     return buf;
+}
+
+// The name of the language key below the version key, in hex like the version: 0x409 is "409".
+static std::string LcidText(const TypeLibRegistration& r) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "%x", r.lcid);
+    return buf;
+}
+
+// Whether a version key still holds a language. Language keys are hex numbers, which tells them
+// from FLAGS and HELPDIR beside them.
+static bool HasLanguageKeys(const std::string& versionKey) {
+    for (const std::string& name : detail::ClassesSubkeys(versionKey))
+        if (name.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) return true;
+    return false;
+}
+
+// Whether an interface key names another library or version than r. A missing value names none, so
+// a key that was written only in part still counts as r's own.
+static bool LeadsElsewhere(const std::string& ikey, const TypeLibRegistration& r) {
+    std::string libid, version;
+    if (detail::ReadClassesString(ikey + "\\TypeLib", nullptr, &libid) && libid != GuidToString(r.libid)) return true;
+    return detail::ReadClassesString(ikey + "\\TypeLib", "Version", &version) && version != VersionText(r);
 }
 
 HRESULT RegisterTypeLibEntries(const TypeLibRegistration& r) {
@@ -21,8 +45,7 @@
     std::string libid = GuidToString(r.libid);
     std::string version = VersionText(r);
     std::string key = "TypeLib\\" + libid + "\\" + version;
-    char lcid[16];
-    std::snprintf(lcid, sizeof lcid, "%x", r.lcid);
+    std::string lcid = LcidText(r);
     std::string helpDir = r.helpDir ? r.helpDir : "";
     // A null helpDir means the library's own directory, "/opt/x" for "/opt/x/a.tlb"; an empty one
     // is written as it stands.
@@ -54,11 +77,17 @@
 
 HRESULT UnregisterTypeLibEntries(const TypeLibRegistration& r) {
     std::string libKey = "TypeLib\\" + GuidToString(r.libid);
-    bool ok = detail::DeleteClassesTree(libKey + "\\" + VersionText(r));
+    std::string versionKey = libKey + "\\" + VersionText(r);
+    bool ok = detail::DeleteClassesTree(versionKey + "\\" + LcidText(r));
+    // Another language still needs the version key and the interfaces that lead to it.
+    if (ok && HasLanguageKeys(versionKey)) return S_OK;
+    ok = ok && detail::DeleteClassesTree(versionKey);
     // The key shared by the library's versions goes only when nothing is left below it.
     if (ok && detail::ClassesSubkeys(libKey).empty()) ok = detail::DeleteClassesTree(libKey);
-    for (UINT i = 0; ok && i < r.interfaceCount; ++i)
-        ok = detail::DeleteClassesTree("Interface\\" + GuidToString(*r.interfaces[i].iid));
+    for (UINT i = 0; ok && i < r.interfaceCount; ++i) {
+        std::string ikey = "Interface\\" + GuidToString(*r.interfaces[i].iid);
+        if (!LeadsElsewhere(ikey, r)) ok = detail::DeleteClassesTree(ikey);
+    }
     return ok ? S_OK : TYPE_E_REGISTRYACCESS;
 }
 
